When a parameter file for the batch calculation contains mistakes, the import stops at the first faulty line and names only that one. Someone who saved a long list with the wrong decimal separator has to correct a line, start the import again, and learn about the next line, over and over.

The import should check the whole file and report the faulty lines together in one error, each with its line number and the first fault found there. A long list should be cut to a readable length and say how many further lines are faulty. The message for a single faulty line must stay as it is, and a faulty file must still not be calculated.

RunParameterFile already promises that every line is checked before anything is calculated, but the promise only holds for a file without mistakes. The checks for the field count, for the number format and for the range of each edit all end in LineError, which throws a ConversionError at once. The exception leaves the loop over the input, so the lines after the first faulty one are never looked at.

That costs the user one run per faulty line. Mistakes in such a file rarely come alone: a spreadsheet that writes decimal points puts them on every row, and Number accepts only a comma because it passes "," to ParseFloat. The user corrects line 3, starts the import again and is told about line 4. The information about the other lines was available from the start, and the loop threw it away.

A small file shows this. Say line 2 is correct, line 3 is "600;20;230;5.5;80;1;50" and line 4 is "600;20;230;5,5;80;1". Line 3 has a point in its fourth field, and line 4 has only six fields. Today the error is the one for line 3, beginning "Zeile 3: " and quoting "5.5". Line 4 goes unmentioned until line 3 has been corrected.

With the change, the same file gives one ConversionError with two lines of text. The first is exactly the text from today for line 3. The second follows after a line break and reads, in German, "Zeile 4: Es werden mindestens sieben durch \";\" getrennte Werte erwartet." Both mistakes can then be corrected in one go.

I keep LineError and the checks as they are, and move the body of the loop into ParsePoint, which turns one line into a TParameterPoint or throws. ParseParameterLines calls it for each line that is not blank, catches the ConversionError and stores its text. After the last line it throws if anything was stored. The exception therefore still means "this line is wrong", and only the place where it is caught decides what happens to the rest of the file.

The alternative is to let Number and InRange append to a list instead of throwing, which would report every fault inside a line as well. I decide against it. Each check would need a substitute value to carry on with, and a substitute could then fail the range check and produce a second, misleading message. A line with text in all its fields would also fill the error with seven entries. The first fault per line is what the code reports for a line today, and it is enough to find the place.

Another tempting way is to skip the faulty lines and calculate the others. That would be worse than stopping. The batch returns its results in input order, and the output rows probably carry device values without the line they came from, so a skipped line would silently shift every later row against the input. A faulty file has to be refused as a whole, and it still is, because the exception is thrown before RunParameterFile goes on to the devices and the calculation.

The collected text needs a limit. A ConversionError from a ribbon command ends up in an error box, and a file with several hundred wrong decimal points would make that box taller than the screen. ThrowLineErrors writes at most kMaxLineErrors entries, which is 20, and then one more line with the number of those left out. With 25 faulty lines the text holds 20 messages and ends in "... (+5)".

I write that tail without any words on purpose. The other texts here go through zt, so a new German sentence would need an entry in the translation catalogue, and that lies outside this file. Three dots and a count can be understood in either language. Exactly 20 faulty lines give no tail, because the tail depends on errors.size() being greater than the number shown.

A file with a single faulty line must not change for anyone. The loop in ThrowLineErrors puts a line break only before the second and later entries, so one entry comes out as the plain text that LineError built. The exception type is also still ConversionError. RunParameterFile keeps its signature, so the ribbon command and the test that calls it directly need no change.

The line numbers need care, because points and lines are not numbered alike. Blank lines produce no point but still count as lines, and the first line is not read at all. The present code keeps lineOf beside points for this reason. I put both vectors into ParameterLines, and ParsePoint throws before either push_back runs, so a faulty line cannot leave the two with different lengths. The handler for ParameterPointError then looks up file.lineOf with the index from the engine, as it does now.

That handler still reports one line only. CalcParameterPoints ends the run at the first failing point, so there is nothing further to collect there. The new behaviour concerns the check of the input, and I word the comment at the top of the file accordingly: the faulty lines are thrown together, each with its first fault.

I catch ConversionError and nothing wider. A failure of another kind, such as running out of memory, is no property of a line and should end the import directly. The one call I want to check is RoundHalfEven on the heat-sink value. It probably does not throw for a finite number, but if it can throw some other error for a huge one, that error would now hide faults collected from earlier lines. The order of the checks inside a line stays the same, so the first fault of a line is the same one as before.

A test should pin down the file with two different faults and expect both messages in file order, separated by one line break. It should also cover a single faulty line with its unchanged text, a line with two faults that yields only the first, and a blank line before a faulty one so that the numbering is tested. For the limit, 20 faulty lines must give no tail and 21 must end in "... (+1)". In each of these cases no output file may appear beside the input.

@@ -3,12 +3,13 @@
  * operating points read from another. Both commands read the engine's preset list, show a progress
  * window that can cancel them, and write their output in one go at the end, so a cancelled run
  * leaves no partial file. The parameter batch works in two passes: it first parses and checks all
- * lines, then calculates all points. Errors in the input are thrown as ConversionError with the
- * line number of the file.
+ * lines, then calculates all points. The faulty lines of the input are thrown together as one
+ * ConversionError, each with its line number in the file and its first fault; a long list is cut.
  */
 #include "app/csvexports.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
 
 #include "app/floatedit.h"
@@ -66,6 +67,19 @@
 
 [[noreturn]] void LineError(int line, const std::string& what) {
   throw ConversionError(zt("Zeile ") + std::to_string(line) + ": " + what);
+}
+
+// The most faulty lines that one error names, so that the error box still fits the screen.
+constexpr size_t kMaxLineErrors = 20;
+
+// Throws the texts of several line errors as one error, a line of text for each. A single text
+// stays as it is; 25 of them give the first 20 and "... (+5)".
+[[noreturn]] void ThrowLineErrors(const std::vector<std::string>& errors) {
+  const size_t shown = std::min(errors.size(), kMaxLineErrors);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? "\n" : "") + errors[i];
+  if (errors.size() > shown) text += "\n... (+" + std::to_string(errors.size() - shown) + ")";
+  throw ConversionError(text);
 }
 
 double Number(const QString& field, int line) {
@@ -150,36 +164,64 @@
   RunParameterFile(m, path);
 }
 
-void RunParameterFile(Tmainform& m, const QString& path) {
-  const std::vector<std::string> input = ReadTextLines(path.toStdString());
-  // Every line is checked before anything is calculated.
-  TPresetPanel& panel = *m.PresetPanel;
+namespace {
+
+// The operating points of a parameter file; lineOf[i] is the line of the file that holds points[i].
+struct ParameterLines {
   std::vector<TParameterPoint> points;
   std::vector<int> lineOf;
+};
+
+// One line of the file as an operating point. Throws ConversionError for the first fault in it.
+TParameterPoint ParsePoint(const Tmainform& m, const QString& text, int line) {
+  const TPresetPanel& panel = *m.PresetPanel;
+  const QStringList f = SplitDelimited(';', text);
+  // Further fields after the seventh are ignored.
+  if (f.size() < 7) LineError(line, zt("Es werden mindestens sieben durch \";\" getrennte Werte erwartet."));
+  double v[7];
+  for (int i = 0; i < 7; ++i) v[i] = Number(f[i], line);
+  TParameterPoint p;
+  p.Uin = InRange(panel.UinEdit, v[0], line);
+  p.Iinmax = InRange(panel.IinMaxEdit, v[1], line);
+  p.Uac_rms = InRange(panel.UoutrmsEdit, v[2], line);
+  p.PacKW = InRange(panel.PoutEdit, v[3], line);
+  p.Heatsink = InRange(m.HeatsinkTempEdit, RoundHalfEven(v[4]), line);
+  // The sign carries the kind of load: -0.9 becomes a cosphi of 0.9 with Capacitive set, 0.9 the
+  // same without it.
+  p.Cosphi = InRange(panel.cosphiEdit, std::fabs(v[5]), line);
+  p.Capacitive = v[5] < 0;
+  // Anything below 2 is raised to 2 before the range check, so an entry of 0 is accepted.
+  p.GridFrequency = InRange(m.GridFrequencyEdit, v[6] >= 2 ? v[6] : 2, line);
+  return p;
+}
+
+// All points of the file. A faulty line does not end the check: its error is kept, and the errors
+// of all faulty lines are thrown together after the last line.
+ParameterLines ParseParameterLines(const Tmainform& m, const std::vector<std::string>& input) {
+  ParameterLines out;
+  std::vector<std::string> errors;
+  // The first line is not read. Blank lines give no point but count in the line numbers.
   for (size_t q = 1; q < input.size(); ++q) {
     const int line = static_cast<int>(q + 1);
     const QString text = QString::fromStdString(input[q]);
     if (text.trimmed().isEmpty()) continue;
-    const QStringList f = SplitDelimited(';', text);
-    // Further fields after the seventh are ignored.
-    if (f.size() < 7) LineError(line, zt("Es werden mindestens sieben durch \";\" getrennte Werte erwartet."));
-    double v[7];
-    for (int i = 0; i < 7; ++i) v[i] = Number(f[i], line);
-    TParameterPoint p;
-    p.Uin = InRange(panel.UinEdit, v[0], line);
-    p.Iinmax = InRange(panel.IinMaxEdit, v[1], line);
-    p.Uac_rms = InRange(panel.UoutrmsEdit, v[2], line);
-    p.PacKW = InRange(panel.PoutEdit, v[3], line);
-    p.Heatsink = InRange(m.HeatsinkTempEdit, RoundHalfEven(v[4]), line);
-    // The sign carries the kind of load: -0.9 becomes a cosphi of 0.9 with Capacitive set, 0.9 the
-    // same without it.
-    p.Cosphi = InRange(panel.cosphiEdit, std::fabs(v[5]), line);
-    p.Capacitive = v[5] < 0;
-    // Anything below 2 is raised to 2 before the range check, so an entry of 0 is accepted.
-    p.GridFrequency = InRange(m.GridFrequencyEdit, v[6] >= 2 ? v[6] : 2, line);
-    points.push_back(p);
-    lineOf.push_back(line);
-  }
+    try {
+      out.points.push_back(ParsePoint(m, text, line));
+      out.lineOf.push_back(line);
+    } catch (const ConversionError& e) {
+      errors.push_back(e.what());
+    }
+  }
+  if (!errors.empty()) ThrowLineErrors(errors);
+  return out;
+}
+
+}  // namespace
+
+void RunParameterFile(Tmainform& m, const QString& path) {
+  // Every line is checked before anything is calculated.
+  const ParameterLines file = ParseParameterLines(m, ReadTextLines(path.toStdString()));
+  const std::vector<TParameterPoint>& points = file.points;
 
   const TDeviceList& devices = Engine().Devices;
   std::string head;
@@ -213,7 +255,7 @@
     } catch (const ParameterPointError& e) {
       // The engine knows only the index of the point; lineOf turns it back into the line of the
       // file.
-      LineError(lineOf[e.index()], e.what());
+      LineError(file.lineOf[e.index()], e.what());
     }
     // No result means cancelled: neither the output file nor the inputs of the main window are
     // written.
